CFontWidthTable::GetPartialExtents may be called with a NULL device context once the font's characters are known, but the tests around it always pass a DC. Pin down that such calls give the DC's own extents, and refuse a character until it has been asked on a DC, so a regression shows directly.

The header lets GetPartialExtents take a NULL pDC when HoldsFont is true for the font, and says that a character not asked yet then makes it return FALSE. The extents test repeats its pass over titles with &dc and discards the results, because it only checks that nAsked stays put. The later test about unknown characters goes through Gf_MeasureWrappedText, which returns a height. A wrong partial width that happens to leave the line count alone could therefore pass unnoticed on the path without a DC.

The extents test is the natural place for the positive case. By the end of its repeated pass the titles have been through the table, so their characters are known for each font. I compare against dc.GetTextExtentExPoint and not against a second table call with &dc, because two table calls could share the same mistake. HoldsFont(hFont) is asserted first, since the header makes it the condition for a NULL pDC. The arrays keep n + 1 entries, so the empty title still gives a valid pointer, and the different fillers -7 and -9 keep an unwritten entry from matching by accident.

The refusal belongs beside the existing check with "Shares 龘 rose". With a NULL pDC the table has to return FALSE and leave the count at nAsked. Given the same 14 bytes with the screen DC, it should return TRUE and the count should become nAsked + 1, because the header promises one request per character and the other letters already come from strKnown. If nAsked were 40, the refused call would leave 40 and the call on the DC would give 41. A further NULL call must then succeed with the same width.

Today that input only shows that the wrapped measure fails and asks nothing; the transition from unknown to known is not exercised there. I do not compare the rare character's width with a fixed number, because it depends on the installed fonts. The existing checks stay as they are, and the empty-text check that follows does not depend on which characters are known.

@@ -176,6 +176,19 @@
             for (const std::string& str : titles)
                 table.GetPartialExtents(&dc, str.data(), (int)str.size(), NULL, NULL);
             EXPECT_EQ(nAsked, table.GetCharactersAsked()) << f.pszName;
+            // The characters now known, the table gives the same extents without a DC.
+            ASSERT_TRUE(table.HoldsFont(hFont)) << f.pszName;
+            for (const std::string& str : titles)
+            {
+                const int n = (int)str.size();
+                std::vector<int> fromDC(n + 1, -7), alone(n + 1, -9);
+                SIZE sizeDC = {-1, -1}, sizeAlone = {-2, -2};
+                ASSERT_TRUE(dc.GetTextExtentExPoint(str.data(), n, 0, NULL, fromDC.data(), &sizeDC));
+                ASSERT_TRUE(table.GetPartialExtents(NULL, str.data(), n, alone.data(), &sizeAlone)) << f.pszName;
+                for (int i = 0; i < n; i++)
+                    ASSERT_EQ(fromDC[i], alone[i]) << f.pszName << " byte " << i << " of \"" << str << "\"";
+                EXPECT_EQ(sizeDC.cx, sizeAlone.cx) << f.pszName << " \"" << str << "\"";
+            }
         }
         ::DeleteObject(hFont);
     }
@@ -400,7 +413,15 @@
         // A character never given (and not in the proof text): left to the DC.
         const int nAsked = table.GetCharactersAsked();
         EXPECT_FALSE(Gf_MeasureWrappedText(table, "09:30  ", "Shares 龘 rose", 60, 1, &nHeight));
+        const std::string strRare = "Shares 龘 rose";
+        EXPECT_FALSE(table.GetPartialExtents(NULL, strRare.data(), (int)strRare.size(), NULL, NULL));
         EXPECT_EQ(nAsked, table.GetCharactersAsked());
+        // Asked once on the DC, it is known without one.
+        ASSERT_TRUE(table.GetPartialExtents(&screen.DC(), strRare.data(), (int)strRare.size(), NULL, &size));
+        EXPECT_EQ(nAsked + 1, table.GetCharactersAsked());
+        SIZE sizeAlone = {};
+        ASSERT_TRUE(table.GetPartialExtents(NULL, strRare.data(), (int)strRare.size(), NULL, &sizeAlone));
+        EXPECT_EQ(size.cx, sizeAlone.cx);
         // An empty text measures nothing, known or not.
         ASSERT_TRUE(Gf_MeasureWrappedText(table, "09:30  ", "", 60, 1, &nHeight));
         EXPECT_EQ(0, nHeight);
